Each of the four pick-up buttons (weapon, clothing, grenade and health) has its own copy of the code that finds its slot, stores the compared pickup and later hands it back. The cast back to the concrete pickup class is safe only because two separate functions happen to agree, and a comment is all that says so. Please rewrite this part so that the lookup logic exists once and a mismatch between a slot and its pickup class does not compile. Presses and requests must behave as they do today, including without a slot or a pickup.

The file runs a pick-up in two halves. `OnPress` stores the pickup in `comparedPickup`, and the Select method of each kind later spends it through `EndOfFill`. Each kind supplies two functions for this: `Capture`, which reads the slot's comparison into a reference, and `RequestFromSlot`, which passes the stored reference back to the slot. These two functions are what I want to rewrite, because all four kinds spell them out in full.

The four `Capture` bodies do the same thing. Each calls `GetComponentInParent` with `true`, returns `false` when no slot is found, and otherwise assigns the comparison to `into` and returns `true`. The differences are the slot class and the way the comparison is read: weapon and clothing slots have a `currentComparisonPickup` field, on which the button calls `get()`, while grenade and health slots have a `currentComparisonPickup()` accessor that already returns a typed pointer.

The four `RequestFromSlot` bodies are equally alike. Each looks the slot up again, applies a `static_cast` to `comparedPickup.get()` and calls the slot's own Select method. The slot class, the pickup class and the method name differ, and nothing else does. A change to the lookup rule, such as the `true` that includes inactive parents, therefore has to be made in eight places, and missing one would let a button store from one slot and request through another.

The cast is the weaker point. `comparedPickup` is a `Ref<WorldPickup>`, so the concrete class is lost between the two halves. The comment in the weapon version admits that the cast relies on `Capture` having filled the reference from the same kind of slot. No type ties the two functions together. If someone copied the pair for a new kind and changed the slot class in `Capture` but not in `RequestFromSlot`, the code would compile and the cast would produce a pointer of the wrong class.

So I want one description per slot class that states three things side by side: the pickup class, how to read the comparison, and how to make the request. I call it `SlotBinding`, a template declared without a definition and specialised for `WeaponSlot`, `ClothingSlot`, `GrenadeSlot` and `HealthSlot`. Two function templates, `CaptureFrom` and `RequestFrom`, then hold the lookup and the cast once each, and each button function becomes a single call that names its slot class.

The binding gives the compiler something to check. `Compared` returns `Pickup*` and `Select` takes `Pickup*`, with the same alias that `RequestFrom` uses in its cast. The slot's Select method has a typed parameter, and its comparison has a typed result. If the alias named `GrenadePickup` in the weapon binding, then `Compared` would try to return a `GunPickup*` as a `GrenadePickup*`, and that does not compile. A slot class without a binding fails as well, because the primary template is incomplete.

I considered a class template between the base class and the four buttons, with the slot as its parameter. That would remove even the one-line forwarders, but the class declarations live in the header, and the change is meant to stay within this source file. The virtual functions `Capture` and `RequestFromSlot` are declared there for each kind, so I keep them with the same signatures and shorten only their bodies.

Another option is to pass member pointers to the helpers, for example the slot's Select method, and let the pickup class be deduced from its parameter. The request half would look neat that way. The capture half would not, because two slots offer a data member holding a `Ref` and the other two offer a const member function. It would also put the two facts back into two separate functions per kind, which is the separation I want to end. Small static functions in the binding hide that difference and keep both facts together.

The helpers take the button as a `const Component&`. `GetComponentInParent` is a public const member of `Component`, so this works from the const `Capture` as well as from the non-const `RequestFromSlot`. `RequestFrom` receives the stored reference as an argument instead of reading it from the button, so it needs no access to the button class. Everything sits in an unnamed namespace, since no other file has a use for it.

Take a weapon button below a `WeaponSlot` whose `currentComparisonPickup` refers to a gun pickup A. Today `Capture` sets `into` to A and returns `true`, and `RequestFromSlot` then calls `SelectComparedWeapon` with A as a `GunPickup*`. With the binding, `CaptureFrom<WeaponSlot>` reads the same field through `get()`, stores A and returns `true`, and `RequestFrom<WeaponSlot>` finds the slot in the same way and passes A as a `GunPickup*` to the same method.

The absent cases have to stay as they are too. If `into` holds B and no slot exists among the parents, the present `Capture` returns `false` and leaves B in place, and `CaptureFrom` returns before it assigns, so B stays there as well. If the slot exists but compares nothing, `into` becomes null and the result is still `true`. The comment that explains what `true` means moves to the shared function, because it applies to all four kinds.

A pickup can also disappear between the press and the request. `Ref::get()` returns null once its object is gone, so today the slot's Select method is called with a null pointer in that case. `RequestFrom` does not test the pointer and makes the same call with null. I leave the decision to the slot, because skipping the call would be a change in behaviour that this rewrite does not need. What the slots do with null is probably safe already, but that belongs to their own code.

Three comments have to follow the code. The description at the top of the file says that the kinds supply the slot lookup. After the rewrite they supply the slot class, so that sentence changes and points to `SlotBinding`. The remark that grenade and health slots use an accessor where the others have a field moves to the bindings, where the difference now lives. The warning beside the cast becomes a statement of why the cast matches.

A test should cover each of the four kinds: capture from a slot with a pickup, then request, and check that the same object reaches the slot. It should also pin down the press without a slot, where an earlier value of `comparedPickup` survives, and the slot that compares nothing, where the stored reference becomes null. A slot on an inactive parent deserves a case too, because the `true` argument now stands in just two places that serve every kind. The compile-time guarantee needs no test at run time.

@@ -2,7 +2,8 @@
  * Runs a pick-up in two halves joined by comparedPickup: OnPress stores the pickup and sets the
  * animators going, and the Select method that each kind registers under its own name later spends
  * it through EndOfFill. The base class fixes the order of the steps, while the kinds supply the
- * slot lookup, the avatar's animation and, for consumables, the room test. A refused press stops
+ * slot class, the avatar's animation and, for consumables, the room test; SlotBinding says how
+ * each slot class offers its comparison and takes the request. A refused press stops
  * before anything is stored.
  */
 #include "game/ui/hud/PickupComparisonButton.h"
@@ -32,6 +33,65 @@
 MF_COMPONENT(ClothingComparisonButton);
 MF_COMPONENT(GrenadePickupComparisonButton);
 MF_COMPONENT(HealthPickupComparisonButton);
+
+namespace {
+
+// What the buttons need to know of a slot class, kept together so that the two halves of a pick-up
+// cannot disagree: the pickup class it compares, how it offers the compared pickup, and which of
+// its calls requests that pickup. A slot class without a binding does not compile.
+template <class Slot>
+struct SlotBinding;
+
+// The weapon and clothing slots are read through a field.
+template <>
+struct SlotBinding<WeaponSlot> {
+  using Pickup = GunPickup;
+  static Pickup* Compared(const WeaponSlot& slot) { return slot.currentComparisonPickup.get(); }
+  static void Select(WeaponSlot& slot, Pickup* pickup) { slot.SelectComparedWeapon(pickup); }
+};
+
+template <>
+struct SlotBinding<ClothingSlot> {
+  using Pickup = ClothingPickup;
+  static Pickup* Compared(const ClothingSlot& slot) { return slot.currentComparisonPickup.get(); }
+  static void Select(ClothingSlot& slot, Pickup* pickup) { slot.SelectComparedClothing(pickup); }
+};
+
+// The grenade and health slots offer their comparison through a typed accessor.
+template <>
+struct SlotBinding<GrenadeSlot> {
+  using Pickup = GrenadePickup;
+  static Pickup* Compared(const GrenadeSlot& slot) { return slot.currentComparisonPickup(); }
+  static void Select(GrenadeSlot& slot, Pickup* pickup) { slot.SelectComparedGrenadePickup(pickup); }
+};
+
+template <>
+struct SlotBinding<HealthSlot> {
+  using Pickup = HealthPickup;
+  static Pickup* Compared(const HealthSlot& slot) { return slot.currentComparisonPickup(); }
+  static void Select(HealthSlot& slot, Pickup* pickup) { slot.SelectComparedHealthPickup(pickup); }
+};
+
+// True means that a slot was found, not that it compares something: `into` may still be set to
+// null. Without a slot, `into` keeps its old value.
+template <class Slot>
+bool CaptureFrom(const Component& button, Ref<WorldPickup>& into) {
+  const Slot* slot = button.GetComponentInParent<Slot>(true);
+  if (!slot) return false;
+  into = SlotBinding<Slot>::Compared(*slot);
+  return true;
+}
+
+// The stored reference has the general pickup type; the cast goes back to the class that
+// CaptureFrom read from the same slot class. A pickup gone since then reaches the slot as null.
+template <class Slot>
+void RequestFrom(const Component& button, const Ref<WorldPickup>& stored) {
+  using Pickup = typename SlotBinding<Slot>::Pickup;
+  if (Slot* slot = button.GetComponentInParent<Slot>(true))
+    SlotBinding<Slot>::Select(*slot, static_cast<Pickup*>(stored.get()));
+}
+
+}  // namespace
 
 void PickupComparisonButton::DescribeButton(TypeBuilder& t) {
   t.Field("selectionFill", &PickupComparisonButton::selectionFill)
@@ -100,20 +160,12 @@
   t.Method("SelectComparedWeapon", &WeaponComparisonButton::SelectComparedWeapon);
 }
 
-// True means that a slot was found, not that it compares something: `into` may still be set to
-// null. Without a slot, `into` keeps its old value.
 bool WeaponComparisonButton::Capture(Ref<WorldPickup>& into) const {
-  WeaponSlot* slot = GetComponentInParent<WeaponSlot>(true);
-  if (!slot) return false;
-  into = slot->currentComparisonPickup.get();
-  return true;
+  return CaptureFrom<WeaponSlot>(*this, into);
 }
 
 void WeaponComparisonButton::RequestFromSlot() {
-  // The stored reference has the general pickup type; the cast relies on Capture having filled it
-  // from the same kind of slot.
-  if (WeaponSlot* slot = GetComponentInParent<WeaponSlot>(true))
-    slot->SelectComparedWeapon(static_cast<GunPickup*>(comparedPickup.get()));
+  RequestFrom<WeaponSlot>(*this, comparedPickup);
 }
 
 void ClothingComparisonButton::Describe(TypeBuilder& t) {
@@ -122,15 +174,11 @@
 }
 
 bool ClothingComparisonButton::Capture(Ref<WorldPickup>& into) const {
-  ClothingSlot* slot = GetComponentInParent<ClothingSlot>(true);
-  if (!slot) return false;
-  into = slot->currentComparisonPickup.get();
-  return true;
+  return CaptureFrom<ClothingSlot>(*this, into);
 }
 
 void ClothingComparisonButton::RequestFromSlot() {
-  if (ClothingSlot* slot = GetComponentInParent<ClothingSlot>(true))
-    slot->SelectComparedClothing(static_cast<ClothingPickup*>(comparedPickup.get()));
+  RequestFrom<ClothingSlot>(*this, comparedPickup);
 }
 
 void GrenadePickupComparisonButton::Describe(TypeBuilder& t) {
@@ -139,17 +187,11 @@
 }
 
 bool GrenadePickupComparisonButton::Capture(Ref<WorldPickup>& into) const {
-  GrenadeSlot* slot = GetComponentInParent<GrenadeSlot>(true);
-  if (!slot) return false;
-  // The grenade and health slots offer their comparison through a typed accessor, where the weapon
-  // and clothing slots are read through a field.
-  into = slot->currentComparisonPickup();
-  return true;
+  return CaptureFrom<GrenadeSlot>(*this, into);
 }
 
 void GrenadePickupComparisonButton::RequestFromSlot() {
-  if (GrenadeSlot* slot = GetComponentInParent<GrenadeSlot>(true))
-    slot->SelectComparedGrenadePickup(static_cast<GrenadePickup*>(comparedPickup.get()));
+  RequestFrom<GrenadeSlot>(*this, comparedPickup);
 }
 
 bool GrenadePickupComparisonButton::HasRoom(const NetworkedPlayer& avatar) const { return avatar.HasGrenadeSpace(); }
@@ -160,15 +202,11 @@
 }
 
 bool HealthPickupComparisonButton::Capture(Ref<WorldPickup>& into) const {
-  HealthSlot* slot = GetComponentInParent<HealthSlot>(true);
-  if (!slot) return false;
-  into = slot->currentComparisonPickup();
-  return true;
+  return CaptureFrom<HealthSlot>(*this, into);
 }
 
 void HealthPickupComparisonButton::RequestFromSlot() {
-  if (HealthSlot* slot = GetComponentInParent<HealthSlot>(true))
-    slot->SelectComparedHealthPickup(static_cast<HealthPickup*>(comparedPickup.get()));
+  RequestFrom<HealthSlot>(*this, comparedPickup);
 }
 
 // The same avatar test as HealthSlot::HasRoom; keep the two alike, or the slot and its button will
